The tests check the file dialog filter for the Excel and OLE DB kinds only, and none checks which row a link falls back to when its kind number is out of range. Cover both, along with each row's own code, because label files store these numbers.

The kinds test compares the file dialog filter of kind 7 with a literal and expects an empty filter for kind 13. A mistake in the filter of any other kind goes unnoticed there: if kind 12 lost its closing empty text, both checks would still pass. Each row also carries a `code`, and `CDatabaseLink::GetKind` indexes the table with `m_sourceKind`, so the code and the row's position have to agree.

I keep the literal check of kind 7, because it fixes the exact format, and add a loop over the whole table behind it. The loop compares `code` with the index and builds each filter from the description in `expected` and the row's own `pattern`. Writing out twelve more literals would mostly repeat the descriptions that `expected` already holds. Kind 13 skips the filter comparison, since it has no file and its empty filter is asserted just above. For kind 7 the loop arrives at the same text as the literal: the description, a NUL, `*.xls;*.xlsx;*.xlsm` and two NULs. A file kind with an empty filter now fails, because its description is expected in front.

The second gap is the lookup itself. `GetKind` answers the Access row when `m_sourceKind` lies outside the table, and this deserves a test of its own. The values that matter are the edges: 13 is the last valid code and must give its own row, while -1 and 14, which is `kDataSourceKindCount`, must both give row 0. An off-by-one in the upper bound would either turn 13 into Access or read past the end of the table for 14.

I compare addresses, because `GetKind` returns a reference into the table and the address identifies the row without comparing its fields. The test assigns the invalid codes straight to the public `m_sourceKind`, so it depends on the lookup alone and not on how `SetKind` treats such a number. The link is local and never connected, so no file or message box is involved and the shared link stays untouched.

@@ -114,6 +114,14 @@
               QStringLiteral("Excel       (*.xls;*.xlsx;*.xlsm)") + QChar(0) + QStringLiteral("*.xls;*.xlsx;*.xlsm") + QChar(0) + QChar(0));
     // Kind 13 takes a connection string and no file, so there is nothing to filter.
     EXPECT_TRUE(g_DataSourceKinds[13].FileDialogFilter().isEmpty());
+    // Each row carries its own position as its code, and every kind that opens a file has a filter
+    // of the same form as the Excel one.
+    for (int kind = 0; kind < kDataSourceKindCount; ++kind) {
+        const tagDATASOURCEKIND& row = g_DataSourceKinds[kind];
+        EXPECT_EQ(row.code, kind);
+        if (kind != kSourceKindOleDb)
+            EXPECT_EQ(row.FileDialogFilter(), expected[kind] + QChar(0) + QString::fromLatin1(row.pattern) + QChar(0) + QChar(0)) << kind;
+    }
 }
 
 TEST_F(DatabaseLinkTest, ConnectionStringsOfEveryKind)
@@ -147,6 +155,18 @@
         QString provider = QStringLiteral("?");
         EXPECT_EQ(link.BuildConnectionString(QString::fromLatin1(c.path), &provider), QString::fromLatin1(c.text));
         EXPECT_EQ(provider, QString::fromLatin1(c.provider));
+    }
+}
+
+TEST_F(DatabaseLinkTest, ACodeOutsideTheTableReadsAsAccess)
+{
+    CDatabaseLink link;
+    link.SetKind(kSourceKindOleDb);
+    EXPECT_EQ(&link.GetKind(), &g_DataSourceKinds[kSourceKindOleDb]) << "the last row is still in range";
+    // Set directly, so that only the lookup decides: the nearest codes below and above the table.
+    for (int code : {-1, kDataSourceKindCount}) {
+        link.m_sourceKind = code;
+        EXPECT_EQ(&link.GetKind(), &g_DataSourceKinds[kSourceKindAccess]) << code;
     }
 }
 
